The Simulate log lists every clock of an entered sequence, but the drawing marks only the outcome of the last one, so the earlier clocks have to be traced by eye. Let the user pick a clock's line in the log, by clicking it or moving to it with the arrow keys, and see on the drawing the state that clock led to and the arc it took, until the next step or Reset. The status line should say which clock is shown. The simulation's own state must not move, and lines must stay usable after the graph is edited.

The log and the drawing tell different amounts of the same story. In `step()`, each combination of the sequence appends one line to `log_`, but `taken` is a single pointer that every pass of the loop overwrites. Once the loop is over, only the last arc is left for the overlay. The log is a plain read-only `QPlainTextEdit`, so its lines are bare text and clicking one has no effect on the drawing.

Take the entry `01,11,10` on the small machine that the conversion test steps, where the log reads `01  A  1  B`, `11  B  1  A` and `10  A  0  C`. Today the drawing ends on C with the arc from A to C. The arcs from A to B and from B to A are never marked, although the log names both clocks. The only way to see them is to reset and enter the combinations one at a time.

With the new behaviour, clicking the second line outlines A and draws the arc from B to A in red. The status reads `State: C    Drawing shows: 11  B  1  A`. The first part still gives the machine's real position, because picking a line never assigns `state_`. The next step therefore starts from C as before.

I show the state the clock led to, not the one it left, because a step itself leaves that same picture: the new state with the arc that reached it. Picking the last line then brings back the picture of the last step as long as the graph is unchanged. If a clock has no next state, the machine stays where it was, so `reached` falls back to the state being left.

One alternative is to play the arcs of a sequence one after another. That needs a queue and a timer sequence, makes the user wait, and leaves the overlay on an intermediate state for a while after `step()` has returned. Callers can reach the overlay right after a step, so that is a risk for little gain. Picking a line lets the user study any clock for as long as they like and leaves the outcome of `step()` alone.

The clock's details need a place to live. Parsing the line back is fragile, since a state name may contain blanks, and the line does not identify the arc anyway. Qt lets a text block own a `QTextBlockUserData`, so each line can carry a `ClockData`. Its lifetime matches the line's: clearing the document destroys the blocks and their data, and no separate history has to be kept in step with the log.

What goes into `ClockData` matters because the graph can be edited between steps. A pointer to the arc goes stale as soon as undo replaces the graph's elements with copies, and a state's position shifts when an earlier state is deleted. I store names instead: the state left, the state reached, the arc's destination and the arc's label text. They are looked up when the line is picked. If two states share a name, the first one wins; the checks that run before a machine is built probably refuse such a graph, but that still has to be confirmed.

A lookup can fail, and then the drawing should claim nothing. Suppose the states are A, B and C in that order, the three clocks above have run, and B is then deleted. Picking `01  A  1  B` finds no B, so the overlay receives -1 and a null arc, and the status says `No longer in the graph: 01  A  1  B`. Picking `10  A  0  C` still works, because C is found by name at its new position 1. If an arc has been relabelled since, only the state is outlined.

The same example exposes a bound in `show_state()`. It only checks that the list of states is not empty and then indexes it with `state_`. After the deletion `state_` is 2 and two states remain, so calling it from a pick would read past the end. I replace the check with a comparison against the size. This also covers the empty list, since `state_` is never negative. In that case the status shows only the text about the picked line.

For detecting the pick, `cursorPositionChanged` looks like the obvious signal, but it does not fit. It can fire while the log is being appended to, and it stays silent when the user clicks exactly where the caret already is, which is likely at the end of the last line. A small subclass of `QPlainTextEdit` that acts on a left-button release, and on a key press that changes the caret's line, avoids both problems. It declares no signals, so it needs no `Q_OBJECT`, and `log_` keeps its type.

Copying text from the log should not disturb the drawing, so `pick()` does nothing while there is a selection. A line without clock data, such as the note that no next state is specified, is ignored as well. For the arrow keys to move a caret, the log needs `TextSelectableByKeyboard`. I set the interaction flags after `setReadOnly(true)`, because that call chooses flags of its own. The text remains uneditable.

The flash timer would interfere otherwise. It is probably still running if the user clicks within 700 ms of a step, and its timeout puts the overlay back to the current state, so the handler stops it before setting the marks. The marks then stay up until the next step or Reset sets its own. If the graph is edited while a picked clock is displayed, the overlay still holds an index and a pointer, so the line has to be picked again for an accurate picture. That is the limit the overlay already has for the current state.

In `step()`, the data must be attached before the note about a missing next state can be appended, because `lastBlock()` would otherwise be the note. It must also be attached before `state_` advances, since `left` is looked up through it. I therefore create it right after `taken` is known. The comment in the overlay that explains when the index is -1 needs the second cause added, because a picked clock whose state is gone now passes -1 too.

A test should run `01,11,10`, send a click to the second line and check that `current_state()` and `log_text()` are unchanged, while the overlay shows A and the arc from B. It should then step again and check that the new line starts from C. Another test should delete B and pick the first line, which pins both the missing-state status and the bound in `show_state()`. A third should undo an unrelated edit before picking, since that is the case that storing names instead of pointers exists for.

@@ -14,11 +14,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
 
 #include "base/prompter.h"
 #include "graph/to_state_table.h"
@@ -39,6 +44,76 @@
 
 const QColor kCurrentState(230, 120, 0);
 const QColor kTakenArc(220, 0, 0);
+
+// What one clock did, kept with its line of the log. It holds names and label text, not pointers
+// or positions: undo replaces the graph's elements, and deleting a state moves the later ones up.
+struct ClockData : QTextBlockUserData {
+    std::string left;     // the state the clock started in
+    std::string reached;  // the state the machine was in afterwards
+    bool hasArc = false;
+    std::string arcTo;
+    std::string arcLabels;
+};
+
+std::string label_text(const CArc& arc) { return arc.labels ? arc.labels->display_text() : std::string(); }
+
+// The block of the log that gets the result owns it.
+ClockData* clock_data(const CGrfState& left, const CGrfState& reached, const CArc* arc) {
+    auto* clock = new ClockData;
+    clock->left = left.name;
+    clock->reached = reached.name;
+    if (arc && arc->to) {
+        clock->hasArc = true;
+        clock->arcTo = arc->to->name;
+        clock->arcLabels = label_text(*arc);
+    }
+    return clock;
+}
+
+// The position of the state in the graph as it is now, or -1.
+int state_named(const StateGraph& graph, const std::string& name) {
+    for (std::size_t i = 0; i < graph.states.size(); ++i)
+        if (graph.states[i]->name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The arc the clock took, or nullptr when it took none or the graph no longer has it.
+const CArc* arc_of_clock(const StateGraph& graph, const ClockData& clock) {
+    const int left = state_named(graph, clock.left);
+    if (!clock.hasArc || left < 0) return nullptr;
+    for (const auto& arc : graph.states[static_cast<std::size_t>(left)]->arcs)
+        if (arc->to && arc->to->name == clock.arcTo && label_text(*arc) == clock.arcLabels) return arc.get();
+    return nullptr;
+}
+
+// The log of the clocks. Clicking a line, or moving the caret to it with the keys, picks its
+// clock. The cursorPositionChanged signal would not do: it also comes while lines are appended,
+// and not at all for a click where the caret already is.
+class CClockLog : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+    std::function<void(const ClockData& clock, const QString& line)> picked;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QPlainTextEdit::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) pick();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = textCursor().blockNumber();
+        QPlainTextEdit::keyPressEvent(event);
+        if (textCursor().blockNumber() != before) pick();
+    }
+
+private:
+    void pick() {
+        // Selecting text to copy it picks nothing, and neither does a line that is no clock.
+        if (textCursor().hasSelection()) return;
+        const QTextBlock line = textCursor().block();
+        const auto* clock = static_cast<const ClockData*>(line.userData());
+        if (clock && picked) picked(*clock, line.text());
+    }
+};
 
 }  // namespace
 
@@ -83,8 +158,8 @@
     // scale 2, `pixel` is 0.5 and the pen is 1.5 units wide.
     const double pixel = 1.0 / window_.canvas()->scale();
     const auto& states = view->graph().states;
-    // The index is -1 before the first set_marks() and can lie past the end once states have been
-    // deleted; neither draws an outline.
+    // The index is -1 before the first set_marks() and for a picked clock whose state is gone, and
+    // it can lie past the end once states have been deleted; none of these draws an outline.
     if (state_ >= 0 && state_ < static_cast<int>(states.size())) {
         painter.setPen(QPen(kCurrentState, 3 * pixel));
         painter.setBrush(Qt::NoBrush);
@@ -119,8 +194,24 @@
     stepButton->setDefault(true);
     auto* resetButton = new QPushButton(tr("&Reset"), this);
     status_ = new QLabel(this);
-    log_ = new QPlainTextEdit(this);
+    auto* clocks = new CClockLog(this);
+    // A picked clock shows what its step showed: the state it led to and the arc it took. The
+    // marks stay until the next step or Reset, so a flash still running must not end them.
+    clocks->picked = [this](const ClockData& clock, const QString& line) {
+        const CStGraph* view = state_graph_view(window_);
+        if (!view) return;
+        const int reached = state_named(view->graph(), clock.reached);
+        flash_.stop();
+        if (overlay_) overlay_->set_marks(reached, arc_of_clock(view->graph(), clock));
+        status_->setText((reached >= 0 ? tr("Drawing shows: %1") : tr("No longer in the graph: %1")).arg(line));
+        show_state();
+    };
+    log_ = clocks;
     log_->setReadOnly(true);
+    // Comes after setReadOnly(), which sets flags of its own; the keyboard flag gives the
+    // read-only text a caret that the arrow keys move.
+    log_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    log_->setToolTip(tr("Pick a line to see its clock on the drawing."));
     log_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
     NameList names = window.params().names.names(names_list::Variables);
@@ -202,12 +293,17 @@
     for (std::uint32_t inputs : combinations.inputs) {
         const MachineStep step = step_machine(*machine, state_, inputs);
         log_->appendPlainText(QString::fromStdString(step_line(*machine, step)));
-        const auto& arcs = state_graph_view(window_)->graph().states[static_cast<std::size_t>(state_)]->arcs;
+        const auto& states = state_graph_view(window_)->graph().states;
+        const CGrfState& left = *states[static_cast<std::size_t>(state_)];
         // A transition's index need not be its arc's index, so `source` leads back to the arc:
-        // transition 2 with source 1 means `arcs[1]`. Both lookups use the state being left, so
-        // they must come before `state_` advances.
+        // transition 2 with source 1 means `left.arcs[1]`. Both lookups use the state being left,
+        // so they must come before `state_` advances.
         const int source = step.transition >= 0 ? machine->states[static_cast<std::size_t>(state_)].transitions[static_cast<std::size_t>(step.transition)].source : -1;
-        taken = source >= 0 ? arcs[static_cast<std::size_t>(source)].get() : nullptr;
+        taken = source >= 0 ? left.arcs[static_cast<std::size_t>(source)].get() : nullptr;
+        // Without a next state the machine stays in the state it was in.
+        const CGrfState& reached = step.next == kNoNextState ? left : *states[static_cast<std::size_t>(step.next)];
+        // The last block is the clock's line only until the note below is appended.
+        log_->document()->lastBlock().setUserData(clock_data(left, reached, taken));
         status_->setText(tr("Outputs: %1").arg(QString::fromStdString(step.outputs)));
         // The state stays where it is and the remaining combinations are skipped, but the step
         // still counts as done and the marks are updated below.
@@ -236,7 +332,9 @@
 
 void CSimulateDialog::show_state() {
     const CStGraph* view = state_graph_view(window_);
-    if (!view || view->graph().states.empty()) return;
+    // A clock can be picked after states were deleted, when `state_` may lie past the end; the
+    // status then names no current state.
+    if (!view || state_ >= static_cast<int>(view->graph().states.size())) return;
     const auto& state = *view->graph().states[static_cast<std::size_t>(state_)];
     QString text = tr("State: %1").arg(QString::fromLatin1(state.name.c_str()));
     // Keeps only the part after the last four-space gap, so "Outputs: 10" set by step() becomes
